Several checks of quillon's listing options would still pass if the option under test did nothing. The `--newer` search is also limited to a depth that already leaves the old member out. `du -d1` runs on a collection that has no collections inside it. The `ls` orders by size and by date agree with the order of the names or its reverse. Please add cases where `find --name`, `--newer`, `--older-than` and `--max-depth`, `du -d1`, and `ls` with `-S`, `-t` and `-r` give results that no ignored option could give. The present checks must stay.

The searches run on a tree where big.BIN and `old [x]` lie below `sub` and the member with the newline in its name lies at the root. The only search with `--newer 30m` also passes `--max-depth 1`. `old [x]` is at depth 2, so the depth limit removes it before its age matters. If the program parsed `--newer` and then ignored it, that row would still expect the same single URL.

The same search without `--max-depth` closes this gap. With `--newer 30m --type f` on the whole tree, the expected output is big.BIN followed by `z%0a`. If `--newer` had no effect, the URL ending in `sub/old%20%5bx%5d` would appear between them and the comparison would fail. The existing row stays, because it still covers `-0` and the combination with a depth limit.

The `--name` row has a related weakness. It expects empty output for `*.bin`, which shows that case matters, but a `--name` that never matched anything would satisfy it as well. A second row with `*.BIN` expects exactly the URL of big.BIN. Together the two rows say that the pattern matches and that it minds case.

For `du`, the `-d1` row runs on `inner`, whose JSON reports `"collections":0`. With no collection below it, a depth limit has nothing to hide. On the root, plain `du` prints three lines, with 5000, 5005 and 5006 bytes. With `-d1` I expect only the 5005 and 5006 lines, because the innermost collection is two levels down. Its 5000 bytes must still be in both sums, so the row also shows that the limit affects what is printed and not what is counted.

The `ls` orders are weaker than they look. The `-Sr` row expects `b c/`, `new`, `old`, which is also alphabetical order, so it would pass if both letters were ignored. The `-tr` check reads only the first line and expects `old`, which is also what a reversed listing by name would put first. Changing the sizes or names of that fixture would disturb the other expectations that depend on it, so I prefer a separate test with a small collection of its own.

That collection has four members. `a` has 9 bytes and is 2 hours old, `b` has 10 bytes and is 4 hours old, `c` has 100 bytes and is 3 hours old, and `d` has 11 bytes and is 1 hour old. By name the order is a, b, c, d. `-S` gives c, d, b, a and `-Sr` gives a, b, d, c. `-t` gives d, a, c, b and `-tr` gives b, c, a, d. These five sequences differ from one another, and none of the four sorted ones is the reversed name order d, c, b, a. The sizes also catch a comparison of digits as text, which would put 9 above 100.

The dates need more than `addOldMember` offers, since that helper always sets a date one hour back. Setting each date with `std::filesystem::last_write_time`, as the helper itself does, gives four separate ages and lets me compare whole outputs instead of a first line. The ages are an hour apart, so neither the one-second resolution of HTTP dates nor a slow machine should change the order.

The same ages make good input for the two age filters of `find`. With a limit of 150 minutes, `--newer` must give `a` and `d`, and `--older-than` must give `b` and `c`. With `--older-than 90m --newer 150m` together, only `a` at 120 minutes remains. Each limit is 30 minutes away from the nearest age, so the time a test run takes does not matter. I pass `--type f` throughout, so that the root collection, which has a fresh date, stays out of the results.

The scripted server that tells every path at any depth is the other place where depth matters. Its rows sum `s/` with `du -s` and find all the files, but they do not limit the depth. A client that placed members wrongly could also count their depth wrongly. `du -d1` on `/c/` should print 14 for `s/` and 18 for the whole, since `/c/f` adds its 4 bytes, and it should not print `s/t/`. `find --max-depth 1 --type f` should give only `f`. Both rows run in each pass of the loop, so they also cover the hrefs under `/inner`.

The comments need to follow. The one above the searches should say why `--newer` appears without a depth limit, and the one beside `-tr` should point to the test whose orders all differ. The comment on the scripted server should account for the sum of 18. The expected values come from the sizes and ages in the fixtures and from the output formats that the neighbouring rows already pin down. The program itself needs no change.

@@ -31,7 +31,9 @@
     const std::string inner = url + "sub/100%25%20%c3%a9/";
     // With --size +1 --size -1K only the 5-byte member fits: z is 1 byte and not above 1, and
     // big.BIN is 5000, which is not below 1K. --iname matches big.BIN against *.bin; --name,
-    // minding case, does not.
+    // minding case, does not, but it matches *.BIN. --newer also runs without --max-depth, which
+    // would leave out the old member by itself. du -d1 leaves out the line of the innermost
+    // collection, yet counts its bytes.
     expect({{{"tree", url},
              0,
              url + "\n├── sub/\n│   ├── 100% \xC3\xA9/\n│   │   └── big.BIN\n│   └── old [x]\n"
@@ -39,6 +41,10 @@
             {{"tree", "-d", "-L", "1", url}, 0, url + "\n└── sub/\n\n1 collection\n"},
             {{"find", "--iname", "*.bin", url}, 0, inner + "big.BIN\n"},
             {{"find", "--name", "*.bin", url}, 0, ""},
+            {{"find", "--name", "*.BIN", url}, 0, inner + "big.BIN\n"},
+            {{"find", "--newer", "30m", "--type", "f", url},
+             0,
+             inner + "big.BIN\n" + url + "z%0a\n"},
             {{"find", "--older-than", "30m", "--type", "f", url}, 0, url + "sub/old%20%5bx%5d\n"},
             {{"find", "--size", "+1", "--size", "-1K", url}, 0, url + "sub/old%20%5bx%5d\n"},
             {{"find", "-0", "--max-depth", "1", "--newer", "30m", "--type", "f", url},
@@ -51,6 +57,7 @@
             {{"du", "-hs", url + "sub", url + "z%0a"},
              0,
              "4.9 KiB\t" + url + "sub/\n1 B\t" + url + "z%0a\n"},
+            {{"du", "-d1", url}, 0, "5005\t" + url + "sub/\n5006\t" + url + "\n"},
             {{"du", "--json", "-d1", inner},
              0,
              "{\"path\":\"\",\"url\":\"" + inner +
@@ -114,7 +121,8 @@
             {{"ls", "-Sr", url}, 0, "b c/\nnew\nold\n"},
             {{"ls", url, url + "none"}, 3, "no collection"},
             {{"ls", "-t", "-S", url}, 2, "do not go together"}});
-    // With -tr the oldest comes first, and that is old.
+    // With -tr the oldest comes first, and that is old. By name it is the last, and -Sr above gives
+    // the order of the names, so ordersAndAgesAreToldApart has members whose orders all differ.
     EXPECT_EQ(quillon({"ls", "-tr", url}).output.substr(0, 4), "old\n");
     EXPECT_EQ(quillon({"ls", "-l", "--bytes", url + "old"}).output.substr(0, 3), "5  ");
     EXPECT_EQ(quillon({"ls", "-lh", url + "old"}).output.substr(0, 3), "5 B");
@@ -130,9 +138,41 @@
     EXPECT_EQ(shown.wait()->output, "\x1B[32mb c/\x1B[0m  new   \x1B[35mold\x1B[0m\r\n");
 }
 
+// The orders by name, by size and by date, and the latter two turned round, all differ here, so
+// that no option can pass for another one or for none.
+TEST_F(Looking, ordersAndAgesAreToldApart) {
+    const Apache server;
+    const std::string url = server.url();
+    struct Member {
+        const char* name;
+        size_t bytes;
+        int hours;  // since its last change
+    };
+    // Sizes that were compared as text would put 9 above 100.
+    const Member members[] = {{"a", 9, 2}, {"b", 10, 4}, {"c", 100, 3}, {"d", 11, 1}};
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& [name, bytes, hours] : members) {
+        server.addMember(name, std::string(bytes, 'x'));
+        std::filesystem::last_write_time(server.documentRoot() / name,
+                                         now - std::chrono::hours(hours));
+    }
+    // The limits of 90 and 150 minutes lie half an hour from the nearest age. Between them is a.
+    expect({{{"ls", url}, 0, "a\nb\nc\nd\n"},
+            {{"ls", "-S", url}, 0, "c\nd\nb\na\n"},
+            {{"ls", "-Sr", url}, 0, "a\nb\nd\nc\n"},
+            {{"ls", "-t", url}, 0, "d\na\nc\nb\n"},
+            {{"ls", "-tr", url}, 0, "b\nc\na\nd\n"},
+            {{"find", "--newer", "150m", "--type", "f", url}, 0, url + "a\n" + url + "d\n"},
+            {{"find", "--older-than", "150m", "--type", "f", url}, 0, url + "b\n" + url + "c\n"},
+            {{"find", "--older-than", "90m", "--newer", "150m", "--type", "f", url},
+             0,
+             url + "a\n"}});
+}
+
 // Each PROPFIND tells every path beneath it at any depth. The client must still put each member in
 // its place. ls shows only f and s/. du -s of s/ sums /c/s/f (6 bytes) and /c/s/t/f (8 bytes) to
-// 14. get -r writes all three files.
+// 14, and /c/f (4 bytes) makes that 18 for all of /c/. With a depth of 1, du leaves out the line of
+// s/t/, and find gives only f. get -r writes all three files.
 TEST_F(Looking, whatAServerTellsTooMuchIsLookedAtInItsPlace) {
     support::ScriptedServer server;
     const std::string paths[] = {"/c/s/t/f", "/c/s/t/", "/c/s/f", "/c/s/", "/c/f", "/c/"};
@@ -160,6 +200,8 @@
         const std::string url = server.url() + "c/";
         expect({{{"ls", url}, 0, "f\ns/\n"},
                 {{"du", "-s", url + "s/"}, 0, "14\t" + url + "s/\n"},
+                {{"du", "-d1", url}, 0, "14\t" + url + "s/\n18\t" + url + "\n"},
+                {{"find", "--max-depth", "1", "--type", "f", url}, 0, url + "f\n"},
                 {{"find", "--type", "f", url}, 0, url + "f\n" + url + "s/f\n" + url + "s/t/f\n"},
                 {{"get", "-r", "--no-memory", url}, 0, ""}});
         EXPECT_EQ(support::readFile(work / "c/f"), "/c/f");
